When several files are dragged out of the program, the drag picture gives no sign of how many are going along. The picture is whatever image was set beforehand, so dragging two files can look the same as dragging two hundred, and a leftover selection is easily dropped by mistake. When a drag of more than one file shows its image, the image should also carry the number of files, readable in the user's colours and on high-density screens. The pointer must stay at the same spot of the picture. Single-file drags and drags without an image should look as they do now.

When a drag starts, `Execute` packs `Files` into the MIME data and then, if `FShowImage` is set and `FImage` is not null, prepares the picture. That preparation converts the image to ARGB32, turns magenta pixels into fully transparent ones and hands the result to `setPixmap`. The number of entries in `Files` plays no part in it, so the picture depends on `FImage` alone.

That is the gap. With the same `FImage`, a drag of one path and a drag of forty paths produce identical pixmaps, although the MIME data differs. A user who forgot part of a selection gets no hint from the picture while there is still time to cancel. The missing fact is already at hand, because `Files.size()` is known at the moment the pixmap is made.

One alternative is to leave this to the code that sets the image. That code would have to redraw the image whenever the selection changes, and keep it in step with `Files`, which is a separate public member. Drawing the number inside `Execute` takes it from the same list that `CreateFileMimeData` receives a few lines earlier, so the number and the offered files agree.

Another alternative is to draw a picture of my own when no image is set. I leave that out, because `FShowImage` being false may well be a deliberate choice, perhaps a user setting. The existing condition therefore stays as the gate, and inside it the number is added only when `Files.size()` is greater than 1. For a single file, a badge reading "1" would cover part of the picture and say nothing useful.

The order of the two image steps matters. The badge takes its fill from the widget's highlight colour, and a theme is free to choose pure magenta for that. If the number were painted first, the magenta pass would punch the badge out again. So I move the colour pass into `clearedKeyColour`, with the same loop and the same comparison, and call `withFileCount` on its result. A single-file drag then goes through exactly the pixel work it gets today.

The hot spot is the next constraint. `setHotSpot` receives `ImageHotSpotX` and `ImageHotSpotY`, measured from the top left of the picture, and I do not want to adjust them. The picture is therefore painted at the origin of the canvas, and any extra room appears only to the right and below. Whatever point of the picture lay under the pointer before still lies there, even when the canvas is larger than the image.

The badge size follows from the text. Its height is the font height plus twice `BadgePaddingY`, which is 1, and its width is the text advance plus twice `BadgePaddingX`, which is 5, but never less than the height. A single digit thus gets a round badge instead of a narrow upright one, and longer numbers stretch it into a pill. I do not cap the number, since a capped figure would hide the very amount the user needs to see.

Take an image of 96 by 32 pixels at ratio 1 with twelve files, and suppose the font height is 16 and "12" is 14 wide. Today the pixmap is 96 by 32 and shows just the image with its magenta cleared. With the new code the badge is 24 by 18, the canvas remains 96 by 32, and the badge starts at x 72 and y 14, flush with the lower right corner. With one file the result is the same as today.

Now take a 16 by 16 image with the same twelve files and font. The badge is larger than the image in both directions, so `expandedTo` makes the canvas 24 by 18 and the badge starts at 0, 0. The number is complete, but it covers the little picture. I accept that, because clipping digits would turn 12 into something misleading, while a hidden icon merely costs decoration. Real drag images are probably larger than this.

High-density images need care, because `QImage` sizes are in device pixels while `QPainter` works in logical units once a device pixel ratio is set. I scale the badge size by the ratio before comparing it with the image size, give the canvas the same ratio and divide back when placing the badge. For a 192 by 64 image at ratio 2, the canvas stays 192 by 64 and the badge again lands at 72, 14 in logical units. Rounding up with `qCeil` keeps a fractional ratio from cutting off an edge.

Fonts hide a similar trap. A font sized in points is resolved against the resolution of the paint device, and an image may state a different resolution from the screen. The size measured by `QFontMetrics` and the size painted could then differ, and the text might not fit its badge. Setting the pixel size from the widget's `fontInfo()` makes both agree. `BadgeMinFontPixels`, which is 9, keeps a very small widget font from producing an unreadable number.

For colours I use the palette of `source`, with `Highlight` for the fill and `HighlightedText` for the digits, so the badge follows the user's theme. A drag image may itself show selected rows in the highlight colour, and a plain fill would melt into them. A one-pixel outline in the text colour separates the badge from such a background. The badge rectangle is inset by half a pixel so that this outline stays inside the canvas.

`FImage` itself is not written to. `clearedKeyColour` takes it by const reference and changes its own `QImage`, which detaches when `scanLine` is called, and `withFileCount` paints on a new canvas. A second drag with the same image therefore does not inherit the number of the first one. I also end the painter explicitly before returning the canvas, so that no painter is active on the image when it leaves the function. The MIME data is set before the picture is made, so what the receiver gets is unaffected.

A test can start `Execute` on a widget and use a timer to look up the `QDrag` child of that widget while the drag runs, read its pixmap and cancel. It should pin down that one file gives the plain image, that two files change pixels in the lower right corner but leave the top left of a large image alone, and that a tiny image grows while the hot spot stays as set. A magenta highlight palette is worth a case as well. Whether the test platform runs such a drag without a display still has to be checked.

@@ -2,8 +2,9 @@
  * Offers files to other programs, by drag or through the clipboard, and converts between paths and
  * file URLs. Execute and CutOrCopyToClipboard both have CreateFileMimeData pack the files as a URI
  * list, in the GNOME form and as plain text; its URLs come from FileUrlOfPath, and PathOfFileUrl
- * is the way back. Execute then runs the drag and turns Qt's action into a result number through
- * DragResultOf, while a cut or copy returns once the clipboard has the data.
+ * is the way back. Execute then gives the drag its image, with the number of files on it when there
+ * are several, runs the drag and turns Qt's action into a result number through DragResultOf, while
+ * a cut or copy returns once the clipboard has the data.
  */
 #include "shell/KRDropSource.h"
 
@@ -12,10 +13,15 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSysInfo>
+#include <QtMath>
 #include <QWidget>
 
 namespace Krdropsource {
@@ -25,6 +31,12 @@
 const char* const MimeKdeCut = "application/x-kde-cutselection";
 
 namespace {
+
+// The file count on a drag image: the room around its digits and the smallest font it uses, in
+// logical pixels.
+constexpr int BadgePaddingX = 5;
+constexpr int BadgePaddingY = 1;
+constexpr int BadgeMinFontPixels = 9;
 
 bool keptInUrl(unsigned char c)
 {
@@ -41,6 +53,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A copy of a drag image in which magenta, its transparent colour, is cleared.
+QImage clearedKeyColour(const QImage& image)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(255, 0, 255);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((row[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
+                row[x] = 0;
+    }
+    return img;
+}
+
+// The image with a number of files in its lower right corner, in the font and colours of `source`.
+// An image too small for the number grows to the right and downwards only, so a hot spot measured
+// from the top left still names the same point of the picture.
+QImage withFileCount(const QImage& image, qsizetype count, const QWidget& source)
+{
+    const QString text = QString::number(count);
+    QFont font = source.font();
+    font.setBold(true);
+    // A size in pixels makes the measured and the painted text agree, whatever resolution the
+    // image states.
+    font.setPixelSize(qMax(BadgeMinFontPixels, source.fontInfo().pixelSize()));
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * BadgePaddingY;
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * BadgePaddingX);
+
+    // Image sizes are in device pixels, while the painter and the badge use logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize needed(qCeil(width * ratio), qCeil(height * ratio));
+    QImage canvas(image.size().expandedTo(needed), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), image);
+    const QRectF badge(canvas.width() / ratio - width, canvas.height() / ratio - height, width, height);
+    const QPalette palette = source.palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the badge apart from an image that shows selected rows in the same colour;
+    // half a pixel inwards, it stays inside the canvas.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -171,15 +236,11 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(CreateFileMimeData(Files, DROPEFFECT_COPY));
     if (FShowImage && !FImage.isNull()) {
-        // Magenta is the image's transparent colour.
-        QImage img = FImage.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = qRgb(255, 0, 255);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((row[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
-                    row[x] = 0;
-        }
+        // The count goes on after the clearing, so a magenta highlight colour does not make holes
+        // in it.
+        QImage img = clearedKeyColour(FImage);
+        if (Files.size() > 1)
+            img = withFileCount(img, Files.size(), *source);
         drag->setPixmap(QPixmap::fromImage(img));
         drag->setHotSpot(QPoint(ImageHotSpotX, ImageHotSpotY));
     }
